The header for `has`, `remove` and `copy` makes one exception to the rule that removal lists are left alone: a UId that names `key::removals` itself. The tests never pass that UId to these functions. Please cover it, with and without bits 26 to 24 set for `has` and `remove`, and with absent, empty and filled lists for `copy`, so that a regression there is noticed.

`key::removals` plays two parts. It is the list of removed fields, and it is also an ordinary u32 array field with the UId 0x88ff0014. The header says that `copy` reads and writes no removal list, except where `uid` names the list itself. The comment on the present `copy` test describes only the first half: the destination's own listing stays, and the source's unrelated entry is not carried over. A version of `copy` that always protected the list, even when asked for it by name, would break the contract and still satisfy that description. The same goes for a `remove` that refused to drop the list.

I put the new cases in tests of their own instead of adding the list to the shared samples. The samples use removal lists as a bystander that must not change, so making the list the field under test would mix the two roles in one expectation. Separate tests can compare the whole message against an expected one, which shows both that the list changed and that the other fields did not.

For `has` and `remove`, I start from `everyType(held::a)`, which has no list, so `has` must be false. Then I insert a list with 0x5a and the UId under test. The entry 0x5a matters because the message holds the bool field of that UId: removing the list must not act on its entries. After `remove`, the message must equal the one I started from. The loop runs with the plain UId and with 0x07000000 set, which gives 0x8fff0014, because bits 26 to 24 are not read.

For `copy`, absent and empty are different states: an array that is inserted empty is still a held field. I therefore use three small messages, with no list, an empty list, and the list 0x2000005a, 5, 5, and try every pair as source and destination. The repeated 5 catches an implementation that merges entries or drops duplicates instead of carrying the value over whole. The source's other fields come from `held::a` and the destination's from `held::b`, so a `copy` that also carried over another field would show up. The UId is given with 0x02000000 set, as 0x8aff0014.

Two pairs show what is pinned down. If the destination lists 0x2000005a, 5, 5 and the source has no list, the destination must end without one while its string field 0x2000005a keeps its `held::b` value. If the destination has no list and the source has an empty one, the destination must end with an empty list, not without one. At present no expectation covers either outcome. I leave `isEqual` out, since its header says that removal lists play no part and makes no explicit exception for a UId that names the list. No production code has to change, because the expectations follow from the documented contract.

@@ -56,6 +56,22 @@
   }
 }
 
+// Where the UId names the removal list itself, has and remove treat it as the field it is. The
+// fields that it lists stay.
+TEST(FieldOps, HasAndRemoveTakeTheRemovalListAsAField) {
+  const message full = everyType(held::a);
+  for (const unsigned bits : {0u, 0x07000000u}) {
+    const unsigned uid = key::removals.uid() | bits;
+    message m = full;
+    EXPECT_FALSE(has(m, uid));
+    m.insert(key::removals, {0x5a, uid});
+    EXPECT_TRUE(has(m, uid));
+    remove(&m, uid);
+    EXPECT_FALSE(has(m, uid));
+    EXPECT_EQ(m, full);
+  }
+}
+
 // After copy, the destination's field matches the source for every pair, absence included. The
 // destination's own listing stays, and the source's unrelated entry is not carried over. Copying a
 // message into itself leaves it as it was.
@@ -70,6 +86,26 @@
       message self = s.make(from);
       copy(&self, self, s.uid());
       EXPECT_EQ(self, s.make(from));
+    }
+  }
+}
+
+// Where the UId names the removal list itself, copy carries the list over whole, repeats included,
+// and tells an empty list from none. All other fields of the destination stay.
+TEST(FieldOps, CopyOfTheRemovalListCarriesTheWholeList) {
+  std::vector<message> lists(3);  // the first has no list
+  lists[1].insert(key::removals, {});
+  lists[2].insert(key::removals, {0x2000005a, 5, 5});
+  for (const message& from : lists) {
+    for (const message& to : lists) {
+      message src = everyType(held::a);
+      src.merge(from);
+      message dst = everyType(held::b);
+      dst.merge(to);
+      message expected = everyType(held::b);
+      expected.merge(from);
+      copy(&dst, src, key::removals.uid() | 0x02000000);
+      EXPECT_EQ(dst, expected) << text(dst);
     }
   }
 }
